The filter tree benchmark reports "N of M groups with matches open", but N drops to 0 as soon as a single group stays closed. A group below a closed parent also counts as open, although its devices cannot be seen. Report how many groups are really open down to their matches, and have the pass/fail check use the same rule, so a partial failure can be told from a total one.

CountGroupsWithMatches walks the view's model and counts the groups that directly hold a searched row, and among them the ones that are not expanded. EveryGroupWithAMatchOpen passes the first number on through holding, but reduces the closed count to a bool. Both printf calls then have only open and holding to work with, so they print open ? holding : 0. The "%d of %d groups with matches open" text therefore promises a count, but its first number can only be the full total or zero.

Suppose 50 groups hold a match and one of them stays closed. closed is 1, so open is false and the line reads "0 of 50", exactly as it would if the view had opened nothing. With the new code, opened is 49 and the line reads "49 of 50". That difference matters here, because CMyFilterTreeView opens the groups down to the first match at once and the rest in slices from the event loop. A few groups left over suggests that the slices stopped early, while zero points to the opening not working at all.

The second fault is in what counts as closed. The walk asks view.isExpanded(index) for the group alone, and a QTreeView keeps a row's expanded state even when a row above it is collapsed. Take a tree with one Root above the groups: if Root is collapsed and 200 expanded groups below it hold matches, closed is 0 and the report says "200 of 200", though none of those devices can be seen. Root itself is never counted, since it holds no searched row directly. Passing parentOpen down the recursion makes a group open only when it and every row above it are expanded, so the same tree gives "0 of 200". The invisible root index counts as open, because there is nothing to expand above the top-level rows.

I could print holding minus closed and leave the walk alone, but that would repair only the first case. Walking up through parent() for each group would also work, yet the recursion already passes through every ancestor, so a bool argument is simpler. I count opened groups directly because that is the number both callers print. EveryGroupWithAMatchOpen keeps its bool result, now as opened equal to holding, so whatever uses open further on, probably the exit status, needs no rewriting and follows the stricter rule.

When every group is open down to its matches, both versions print the same pair of numbers. When no group holds a match, both counts are 0 and the function still returns true. The inView test on the match's visualRect stays separate, since it is about scrolling as well as expansion. A check should pin down three trees: all groups open, one group collapsed, and an expanded group under a collapsed parent.

@@ -117,8 +117,10 @@
                 held.slowestKey, held.slowestTurn, held.settled);
 }
 
-// The groups under parent (of the view's model) that hold a shown device, and of them those not open.
-void CountGroupsWithMatches(const CMyFilterTreeView &view, const QModelIndex &parent, int *holding, int *closed)
+// The groups under parent (of the view's model) that hold a shown device, and of them those open down to it: the
+// group and every row above it. parentOpen tells whether parent and every row above it are open.
+void CountGroupsWithMatches(const CMyFilterTreeView &view, const QModelIndex &parent, bool parentOpen, int *holding,
+                            int *opened)
 {
     const QAbstractItemModel *model = view.model();
     for (int row = 0; row < model->rowCount(parent); ++row) {
@@ -128,21 +130,23 @@
         bool holds = false;
         for (int child = 0; child < model->rowCount(index) && !holds; ++child)
             holds = CMyFilterProxyModel::IsSearched(model->index(child, 0, index));
+        const bool open = parentOpen && view.isExpanded(index);
         if (holds) {
             ++*holding;
-            if (!view.isExpanded(index))
-                ++*closed;
+            if (open)
+                ++*opened;
         }
-        CountGroupsWithMatches(view, index, holding, closed);
-    }
-}
-
-bool EveryGroupWithAMatchOpen(const CMyFilterTreeView &view, int *holding)
-{
-    int closed = 0;
+        CountGroupsWithMatches(view, index, open, holding, opened);
+    }
+}
+
+// Counts the groups that hold a match and those of them open down to it; true when these are all of them.
+bool EveryGroupWithAMatchOpen(const CMyFilterTreeView &view, int *holding, int *opened)
+{
     *holding = 0;
-    CountGroupsWithMatches(view, QModelIndex(), holding, &closed);
-    return closed == 0;
+    *opened = 0;
+    CountGroupsWithMatches(view, QModelIndex(), true, holding, opened);
+    return *opened == *holding;
 }
 
 // The search in an organisation tree under one Root; false when the match is not in view after typing, or a
@@ -184,13 +188,14 @@
     const QRect at = view.visualRect(shown);
     const bool inView = shown.isValid() && at.isValid() && at.top() >= 0 && at.bottom() < view.viewport()->height();
     int holding = 0;
-    const bool open = EveryGroupWithAMatchOpen(view, &holding);
+    int opened = 0;
+    const bool open = EveryGroupWithAMatchOpen(view, &holding, &opened);
     const Held nothing = Keystroke(view, QStringLiteral("x"));
     const Held clearing = Keystroke(view, QString());
     std::printf("Root, %d groups, %d devices \"cam N\" (%d with %d channel rows%s): match %s, %d of %d groups with "
                 "matches open\n",
                 groups, devices, std::min(devices, withChannels), channelRows, openDevices ? ", every device open" : "",
-                inView ? "in view" : "NOT in view", open ? holding : 0, holding);
+                inView ? "in view" : "NOT in view", opened, holding);
     Print("typing \"cam 12345\"", typing);
     Print("a character that matches nothing", nothing);
     Print("clearing", clearing);
@@ -247,7 +252,8 @@
     for (int g = 0; g < view.model()->rowCount(); ++g)
         shownDevices += view.model()->rowCount(view.model()->index(g, 0));
     int holding = 0;
-    const bool open = EveryGroupWithAMatchOpen(view, &holding);
+    int opened = 0;
+    const bool open = EveryGroupWithAMatchOpen(view, &holding, &opened);
 
     const Held clearing = Keystroke(view, QString());
     int allDevices = 0;
@@ -258,7 +264,7 @@
                 std::min(devices, withChannels), channelRows, items);
     std::printf("typing \"192.168\" (7 keys): %.1f ms for the keystrokes, %d devices shown, %d of %d groups with "
                 "matches open\n",
-                typing.keys, shownDevices, open ? holding : 0, holding);
+                typing.keys, shownDevices, opened, holding);
     Print("typing \"192.168\"", typing);
     std::printf("clearing the field: %.1f ms, %d devices shown\n", clearing.keys, allDevices);
     Print("clearing", clearing);
